The XLSX reports can lose data without any sign of it. A worksheet has 1,048,576 rows, so a ledger longer than that loses its last lines. A text longer than 32,767 characters leaves its cell empty, and a failure while cells are written or the finished file is read back is ignored.

A long report should continue on further sheets, each with the header and the sheet name plus a number. An overlong text should keep as much as a cell holds. Any other failure should raise the existing file error. An accountant must be able to trust the download. CSV stays as it is.

The workbook path trusts libxlsxwriter more than it should. `ReportFile::row` calls `worksheet_write_number` and `worksheet_write_string` and drops what they return, and the constructor does the same for the header cells and the column widths. The library has no other way to report a refused cell: it returns an `lxw_error`, the cell is simply absent, and the workbook still closes without an error. Only the results of `workbook_new_opt` and `workbook_close` are looked at today.

The case that matters most is the row limit. `rows_` is both the count of data rows and the worksheet row index, with the header on row 0, so nothing stops it at the end of the sheet. The format has 1,048,576 rows, numbered 0 to 1,048,575, which leaves 1,048,575 for data. The form that exports a ledger feeds `file.row` line by line, and constant-memory mode exists precisely so that a large ledger can pass through, so this is the path where a very long report would turn up.

Take a ledger of 1,048,576 lines under the sheet name "Razão 31". Today the last call to `row` raises `rows_` to 1,048,576 and writes to that index, one past the end of the sheet. Every cell of that row is refused, the result is ignored, and the download opens normally with its last line missing. In a running ledger the line that disappears is the one carrying the final balance.

I want such a report to continue on another sheet rather than fail. Raising an error would at least be honest, but the user would have no workbook at all for a perfectly valid account, and the format allows several worksheets. Each further sheet has to begin with the header and the column widths again, otherwise its columns have no titles. That means the sheet name, the header and the bold format have to outlive the constructor, and `Xlsx` is the natural owner since it already holds the other handles.

The position can be derived from `rows_` alone. With 1,048,575 data rows per sheet, `(rows_ - 1) % kSheetDataRows` is the number of data rows already on the current sheet, and the new row goes one below them. For the first row this gives 0, so index 1, as today. For row 1,048,575 it gives index 1,048,575, the last valid one. For row 1,048,576 it gives 0 again, a new sheet starts, and the line lands on row 1 of "Razão 31 (2)".

I start the new sheet when a row needs it, not when the previous sheet fills up. A report of exactly 1,048,575 rows therefore keeps a single sheet instead of gaining an empty second one. The condition `rows_ > 1` keeps the first row from opening a second sheet, because the constructor has already made the first. A report without any rows still gets that first sheet with its header.

Sheet names need more care once a suffix is added. The limit is 31 characters, but `sheet.substr(0, 31)` counts bytes, and the names are UTF-8 with accented letters. A name made of 30 ASCII letters, then "ã", then more text would be cut after the first byte of the "ã", leaving malformed text. Counting characters keeps the whole "ã" as the 31st. For a second sheet the base is cut to 27 characters, so that " (2)" still fits. Short names such as "Razão 31" are unaffected on the first sheet.

The same counting solves the overlong cell. A cell holds 32,767 characters, and the library refuses a longer string outright instead of shortening it, so today a 40,000-character description gives an empty cell. I considered treating that as an error, but one excessive description should not block a whole year's ledger. Keeping the first 32,767 characters preserves almost all of what a reader would look at. The cut comes after `core::neutraliseFormula`, so an added apostrophe counts towards the limit too.

I count a character at every byte that is not a UTF-8 continuation byte, which is also how the library measures strings as far as I know. Text whose byte length is within the limit cannot have more characters than that, so it returns at once without a scan. Nearly every cell takes that route, and the check adds little to the work per cell.

With the two foreseeable refusals handled, any remaining non-success result means the workbook is not what the caller asked for. I turn it into the same `fileFailed` error that a failed open or close already raises, so the user sees a message that already exists. The same goes for `workbook_add_worksheet` returning a null pointer. If the constructor throws at that point, `xlsx_` is already a constructed member, so `~Xlsx` closes the workbook and removes the temporary file.

Reading the file back has the same weakness in another place. `finish` builds the body from stream iterators and never looks at the stream, so a file that cannot be opened yields an empty body served under an `.xlsx` name. I take the size from the file system and read exactly that many bytes, raising `fileFailed` if the size is unavailable or the read falls short. `wb` must still be cleared straight after closing, before the result is checked, because the destructor would otherwise close it a second time.

Constant-memory mode constrains the order of the writes. Rows must go forward within a sheet, and the column widths come before any cell, so the code that starts a sheet sets the widths first and then writes the header. Earlier sheets are never touched again. The money format belongs to the workbook and serves all the sheets, so figure cells look the same on each of them.

Several things stay as they are. CSV has neither limit, so its branch in `row` does not change and neither does its text. The public functions and the `ReportFile` interface keep their signatures, which callers rely on when they build a `ReportFile` and feed it rows. `std::stod` still throws for a figure cell that is not a number, since that is a mistake in the caller and not a limit of the workbook. Reports within the limits keep the same cells, the same formats and a single sheet.

A test should pin the boundary: 1,048,575 rows give one sheet, and one more gives a second sheet whose row 0 is the header and whose row 1 is the last line. Short rows keep such a test affordable. Other useful cases are a description of 40,000 accented characters, which should come back as 32,767 whole characters, and a long accented sheet name. An ordinary report should also be checked to still have one sheet under its plain name.

@@ -1,11 +1,17 @@
 // The reports' files. XLSX goes through a temporary file, as libxlsxwriter writes to a path.
+// A report longer than a worksheet runs on over further sheets, and a workbook that could not be
+// written whole is an error, never a shorter file.
 #include "client/accounting/accounting_export.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -88,12 +94,20 @@
 }
 
 // Owns the temporary workbook: the path it is written to and the libxlsxwriter handles, which
-// belong to wb until it is closed.
+// belong to wb until it is closed. ws is the sheet being filled; the sheet name and the header are
+// kept because each further sheet repeats them.
 struct ReportFile::Xlsx {
   std::filesystem::path path;
+  std::string name;
+  std::vector<std::string> header;
+  std::size_t sheets = 0;
   lxw_workbook* wb = nullptr;
   lxw_worksheet* ws = nullptr;
+  lxw_format* bold = nullptr;
   lxw_format* money = nullptr;
+  void addSheet();
+  void text(std::uint32_t row, std::size_t col, std::string v, lxw_format* format);
+  std::string finish();
   ~Xlsx() {
     // An unfinished workbook is closed only to free it; the file goes either way.
     if (wb) workbook_close(wb);
@@ -106,9 +120,74 @@
 
 core::AppError fileFailed() { return core::AppError("Não foi possível criar o ficheiro.", core::codes::error); }
 
+// What the XLSX format lets one worksheet hold. Row 0 is the header, so the data rows are one fewer
+// than the 1,048,576 rows of a sheet.
+constexpr std::uint32_t kSheetDataRows = 1048575;
+constexpr std::size_t kSheetNameChars = 31;
+constexpr std::size_t kCellChars = 32767;
+
+// libxlsxwriter tells of a cell or a file it did not write only through its result.
+void check(lxw_error result) {
+  if (result != LXW_NO_ERROR) throw fileFailed();
+}
+
+// At most the first `chars` characters of UTF-8 text. A character is counted at its first byte, so
+// the cut never falls inside one.
+std::string firstChars(std::string text, std::size_t chars) {
+  // Text with no more bytes than that has no more characters either.
+  if (text.size() <= chars) return text;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool first = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (first && seen++ == chars) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// The header is written here, so row only ever appends data rows below it.
+// Starts the next sheet and writes its header. The first one has the report's sheet name, the
+// others the same name with " (2)", " (3)" and so on, shortened so that the whole fits.
+void ReportFile::Xlsx::addSheet() {
+  ++sheets;
+  const std::string suffix = sheets > 1 ? " (" + std::to_string(sheets) + ")" : "";
+  const std::string title = firstChars(name, kSheetNameChars - suffix.size()) + suffix;
+  ws = workbook_add_worksheet(wb, title.c_str());
+  if (!ws) throw fileFailed();
+  // Constant-memory mode writes rows in order, so the column widths come before any cell.
+  const std::size_t last = header.empty() ? 0 : header.size() - 1;
+  check(worksheet_set_column(ws, 0, static_cast<lxw_col_t>(last), 18, nullptr));
+  for (std::size_t c = 0; c < header.size(); ++c) text(0, c, header[c], bold);
+}
+
+// A text cell. libxlsxwriter leaves out a text longer than a cell holds, so it is cut first.
+void ReportFile::Xlsx::text(std::uint32_t row, std::size_t col, std::string v, lxw_format* format) {
+  const std::string fits = firstChars(std::move(v), kCellChars);
+  check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), fits.c_str(), format));
+}
+
+// Closes the workbook and reads the finished file back whole.
+std::string ReportFile::Xlsx::finish() {
+  const lxw_error closed = workbook_close(wb);
+  // wb is cleared right after closing, whether or not the close succeeded, so ~Xlsx never closes
+  // the workbook a second time.
+  wb = nullptr;
+  check(closed);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw fileFailed();
+  std::string body(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open, or ends before its size, must not pass for a finished report.
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) throw fileFailed();
+  return body;
+}
+
+// The header is written here, so row appends data rows below it; in a workbook, row repeats the
+// header only at the top of a further sheet.
 ReportFile::ReportFile(Format format, std::string fileBase, const std::string& sheet,
                        const std::vector<std::string>& header, std::vector<bool> figures)
     : format_(format), fileBase_(std::move(fileBase)), figures_(std::move(figures)) {
@@ -123,6 +202,8 @@
     return;
   }
   xlsx_ = std::make_unique<Xlsx>();
+  xlsx_->name = sheet;
+  xlsx_->header = header;
   // A random file name in the system temp directory keeps concurrent exports apart. ~Xlsx deletes
   // the file when this ReportFile is destroyed.
   xlsx_->path = std::filesystem::temp_directory_path() / ("nimbora-" + core::randomHex(8) + ".xlsx");
@@ -134,25 +215,18 @@
   // If this throws, xlsx_ is still destroyed with a null wb, so ~Xlsx only tries to remove the
   // file.
   if (!xlsx_->wb) throw fileFailed();
-  // Sheet names are at most 31 characters.
-  const std::string name = sheet.substr(0, 31);
-  xlsx_->ws = workbook_add_worksheet(xlsx_->wb, name.c_str());
-  lxw_format* bold = workbook_add_format(xlsx_->wb);
-  format_set_bold(bold);
+  xlsx_->bold = workbook_add_format(xlsx_->wb);
+  format_set_bold(xlsx_->bold);
   xlsx_->money = workbook_add_format(xlsx_->wb);
   format_set_num_format(xlsx_->money, "#,##0.00");
-  // Constant-memory mode writes rows in order, so the column widths come before any cell.
-  worksheet_set_column(xlsx_->ws, 0, static_cast<lxw_col_t>(header.empty() ? 0 : header.size() - 1), 18, nullptr);
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    worksheet_write_string(xlsx_->ws, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
-  }
+  // The first sheet is made even when no row follows, so an empty report still shows its header.
+  xlsx_->addSheet();
 }
 
 ReportFile::~ReportFile() = default;
 
 void ReportFile::row(const std::vector<std::string>& cells) {
-  // rows_ counts data rows and is also the worksheet row index. The header is row 0, so the first
-  // call writes row 1.
+  // rows_ counts the data rows of the whole report, whatever sheet they land on.
   ++rows_;
   if (format_ == Format::csv) {
     // CRLF comes before each record rather than after it, so the text never ends with a line
@@ -164,16 +238,20 @@
     }
     return;
   }
+  // filled is how many data rows the current sheet already has. The header is row 0, so the first
+  // data row of a sheet is row 1. When a sheet is full, the next row opens a further one.
+  const std::uint32_t filled = (rows_ - 1) % kSheetDataRows;
+  if (filled == 0 && rows_ > 1) xlsx_->addSheet();
+  const std::uint32_t at = filled + 1;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const auto col = static_cast<lxw_col_t>(c);
     const std::string& v = cells[c];
     // A non-empty cell in a figure column is parsed with std::stod, which throws if the text does
     // not start with a number, and is written with the #,##0.00 format. Empty figure cells and all
     // other columns are written as text.
     if (c < figures_.size() && figures_[c] && !v.empty()) {
-      worksheet_write_number(xlsx_->ws, rows_, col, std::stod(v), xlsx_->money);
+      check(worksheet_write_number(xlsx_->ws, at, static_cast<lxw_col_t>(c), std::stod(v), xlsx_->money));
     } else {
-      worksheet_write_string(xlsx_->ws, rows_, col, core::neutraliseFormula(v).c_str(), nullptr);
+      xlsx_->text(at, c, core::neutraliseFormula(v), nullptr);
     }
   }
 }
@@ -181,15 +259,8 @@
 core::Download ReportFile::finish() {
   // The accumulated CSV text is moved into the download, leaving the buffer empty.
   if (format_ == Format::csv) return {fileBase_ + ".csv", "text/csv;charset=utf-8", std::move(csv_)};
-  const lxw_error closed = workbook_close(xlsx_->wb);
-  // wb is cleared right after closing, whether or not the close succeeded, so ~Xlsx never closes
-  // the workbook a second time.
-  xlsx_->wb = nullptr;
-  if (closed != LXW_NO_ERROR) throw fileFailed();
-  // The finished file is read back whole into the body. The temporary file stays on disk until
-  // this ReportFile is destroyed.
-  std::ifstream in(xlsx_->path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The temporary file stays on disk until this ReportFile is destroyed.
+  std::string body = xlsx_->finish();
   return {fileBase_ + ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", std::move(body)};
 }
 
